The symbol font test can save the whole set as a picture, but it offers no view of the pairs in the look-alike table. To judge whether two listed symbols really are too close, a person has to find both among all the tiles and compare them by eye.

When BRENMARK_SYMBOL_PAIRS holds a path, save a picture there of the listed pairs, closest in print first. Show the two symbols side by side, where their print dots differ, and by how many. The whole-set picture should look as it does now. A picture that cannot be written should fail the test.

The comparison loop goes through every pair of symbols and computes two distances: `p` from the print inks and `s` from the screen inks. It then asks `symbolsLookAlike` about the pair and uses the answer to choose between `listed` and `printed`. Each of those holds one `Closest`, so only the smallest distance on each side survives. Every other listed pair is measured and then forgotten.

That is the gap. The test computes what a person reviewing the look-alike table needs, but it neither keeps it nor shows it. The saved picture lays out the set in order with a number in each tile. Two symbols that look alike can therefore sit in different rows, and nothing there says that they are a pair.

I want a second picture, requested in the same way as the first: an environment variable whose value is the path to write. The existing BRENMARK_SYMBOL_SHEET already holds one path, so a second output needs a name of its own. Deriving a second file name from the first path would surprise anyone who only wants the set, and it would write a file nobody asked for. With BRENMARK_SYMBOL_PAIRS separate, either picture can be had without the other, and an ordinary run saves neither.

The pairs should come from the loop itself. `clearSymbolLookAlikePairs` also gives them as positions, but it carries no distances, so I would have to measure again. In the loop I can store the answer of `symbolsLookAlike` in a local, append `{p, a, b}` to a vector when it is true, and let the same local choose between `listed` and `printed`. The picture and the checks then rest on the same answer and the same `p`. `Closest` already has the three fields I need, so I do not need another struct.

The loop visits pairs in set order, which is not the order a reviewer wants. The pairs that differ by the fewest dots are the ones to look at first, so I sort by `pixels` before drawing. I use a stable sort, so pairs with equal distances keep their set order and the layout stays the same from run to run with the same glyphs. The sort happens only when the picture is asked for, and nothing after it reads the vector.

For each pair I draw three tiles of 56 pixels. The first two are the same tiles the whole-set picture uses: the symbol large, its 10-pixel form below it, and its number. Keeping the number is useful, because it is the position in the set plus one in both pictures, so a symbol can be found in either of them. The third tile shows the two print inks laid over each other.

The overlay is what makes the distance readable. Each print ink is a 24 by 24 vector of booleans, and `p` counts the positions where two of them disagree. I colour a position black when both symbols have ink there, red when only the first has it, blue when only the second has it, and white when neither does. The red and blue dots together are then exactly the `p` dots written below the pair. Drawn into 48 by 48 pixels, each dot becomes a 2 by 2 block and fits inside the tile's frame with a margin of 4.

Take a small case. Suppose the first symbol has ink at position 0 of the vector and the second does not, while both have ink at position 1. Today this adds one to `p` and leaves no other trace. In the overlay, position 0 is red at the top left and position 1 is black beside it. If that is the only disagreement, the text below says that the pair is 1 dot apart in the form "1 dots apart". I accept the plain plural in a developer's picture.

The layout arithmetic is worth checking by hand. A pair takes 3 times 56 plus 12, which is 180 pixels across, and 56 plus 20, which is 76 pixels down, with 6 pairs to a row. The pair at index 7 therefore starts at x 180, y 76. With 13 listed pairs there are 3 rows, and the picture is 1080 by 228 pixels. An empty list would give a picture of height zero, which cannot be saved. The test probably fails before that point anyway when no pair is listed, since it examines the closest listed pair, so I do not add a special case.

The tile drawing now sits inside the loop of the whole-set picture, and copying it for the second picture would let the two drift apart. I move it into a helper that takes the position, the symbol, its screen ink and its number. The frame and the small grey text become helpers of their own, because the overlay tile needs a frame without a symbol and the distance needs the same text style. The tile size becomes a constant that both pictures share.

The whole-set picture must come out the same. The pens, the 34-pixel symbol font, the 9-pixel label and the offsets keep their values, and the order of drawing does not change. The small picture is now built by overlaying a screen ink on itself: every position is then either in both or in neither, so it is black or white, exactly as `setPixel` chooses today. For the symbol at index 23 with 20 columns, the tile still starts at x 168, y 56 and still carries the number 24.

Saving has a weakness that a second picture would double. `sheet.save` returns whether the file was written, and the present code drops that result. With BRENMARK_SYMBOL_SHEET pointing into a directory that does not exist, the test can pass while no picture appears, and the person has to work out why. I wrap both saves in `EXPECT_TRUE` and print the path. Such a run then fails and shows where it tried to write, while a run with neither variable set never reaches these checks.

I use `EXPECT_TRUE` rather than an assertion that ends the test, because the pictures are independent. If the first path is bad, the second picture should still be attempted. Both inks are at hand in `print` and `screen`, so nothing is rendered twice for the checks, and the `printed`, `shown` and `listed` results are computed as before.

No separate test for the pictures seems worthwhile. They are an aid for the eye, and pinning their pixels would tie the test to the label font of the machine it runs on. What matters is that the distance shown is the one the checks use, and taking both from the same loop gives that. The comment at the top of the file describes only the first variable, so it has to name the second one and what it saves.

@@ -1,6 +1,7 @@
 // The chart symbol font as the program finds and draws it: every symbol of the set has a glyph,
 // the glyphs differ at the sizes a chart shows them, and the look-alike table names every
-// pair that does not. With BRENMARK_SYMBOL_SHEET set the whole set is saved there as a picture.
+// pair that does not. With BRENMARK_SYMBOL_SHEET set the whole set is saved there as a picture;
+// with BRENMARK_SYMBOL_PAIRS set the table's pairs are saved there, side by side.
 #include "editor/document/symbol_charset.h"
 #include "editor/render/chart_painter.h"
 #include "editor/render/chart_symbol_font.h"
@@ -44,6 +45,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The tiles of the saved pictures are squares of this many pixels.
+constexpr int kSheetTile = 56;
+
+// Two symbols' inks over each other: black where both have ink, red where only the first has
+// it, blue where only the second does. An ink over itself is the symbol's own picture.
+QImage overlaid(const std::vector<bool>& first, const std::vector<bool>& second, int cell)
+{
+    QImage picture(cell, cell, QImage::Format_RGB32);
+    for (int k = 0; k < cell * cell; ++k) {
+        const bool inFirst = first[static_cast<std::size_t>(k)];
+        const bool inSecond = second[static_cast<std::size_t>(k)];
+        const QRgb colour = inFirst ? (inSecond ? 0xff000000 : 0xffd00000) : (inSecond ? 0xff0000d0 : 0xffffffff);
+        picture.setPixel(k % cell, k / cell, colour);
+    }
+    return picture;
+}
+
+void drawTileFrame(QPainter& p, int x, int y)
+{
+    p.setPen(QColor(210, 210, 210));
+    p.drawRect(x, y, kSheetTile - 1, kSheetTile - 1);
+}
+
+void drawSheetText(QPainter& p, const QRect& where, const QString& text)
+{
+    QFont label;
+    label.setPixelSize(9);
+    p.setFont(label);
+    p.setPen(Qt::gray);
+    p.drawText(where, Qt::AlignLeft, text);
+}
+
+// A symbol's tile: the symbol large and, below it, its 10-pixel ink and its number.
+void drawSymbolTile(QPainter& p, int x, int y, const std::string& symbol, const std::vector<bool>& screenInk, int number)
+{
+    drawTileFrame(p, x, y);
+    p.setPen(Qt::black);
+    p.setFont(symbolFont(true, 34));
+    drawSymbolText(p, QRectF(x, y + 2, kSheetTile, kSheetTile - 16), symbol);
+    p.drawImage(QPoint(x + 4, y + kSheetTile - 13), overlaid(screenInk, screenInk, 10));
+    drawSheetText(p, QRect(x + 18, y + kSheetTile - 14, kSheetTile - 20, 12), QString::number(number));
 }
 
 struct Closest {
@@ -89,13 +133,17 @@
         screen.push_back(inkOf(symbol, 10, 10));
     }
     Closest printed, shown, listed;
+    std::vector<Closest> alike;  // every pair the table lists, with its distance in print
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             const int p = pixelsApart(print[static_cast<std::size_t>(a)], print[static_cast<std::size_t>(b)]);
             const int s = pixelsApart(screen[static_cast<std::size_t>(a)], screen[static_cast<std::size_t>(b)]);
             if (b < firstApart && s < shown.pixels)
                 shown = {s, a, b};
-            Closest& closest = symbolsLookAlike(set[static_cast<std::size_t>(a)], set[static_cast<std::size_t>(b)]) ? listed : printed;
+            const bool lookAlike = symbolsLookAlike(set[static_cast<std::size_t>(a)], set[static_cast<std::size_t>(b)]);
+            if (lookAlike)
+                alike.push_back({p, a, b});
+            Closest& closest = lookAlike ? listed : printed;
             if (p < closest.pixels)
                 closest = {p, a, b};
         }
@@ -109,30 +157,42 @@
 
     if (const QByteArray out = qgetenv("BRENMARK_SYMBOL_SHEET"); !out.isEmpty()) {
         // The set in order, 20 to a row: each symbol large and, below it, as a 10-pixel one.
-        const int columns = 20, cell = 56;
+        const int columns = 20, cell = kSheetTile;
         const int rows = static_cast<int>((set.size() + columns - 1) / columns);
         QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         for (int i = 0; i < static_cast<int>(set.size()); ++i) {
             const int x = (i % columns) * cell, y = (i / columns) * cell;
-            p.setPen(QColor(210, 210, 210));
-            p.drawRect(x, y, cell - 1, cell - 1);
-            p.setPen(Qt::black);
-            p.setFont(symbolFont(true, 34));
-            drawSymbolText(p, QRectF(x, y + 2, cell, cell - 16), set[static_cast<std::size_t>(i)]);
-            QImage small(10, 10, QImage::Format_RGB32);
-            for (int k = 0; k < 100; ++k)
-                small.setPixel(k % 10, k / 10, screen[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] ? 0xff000000 : 0xffffffff);
-            p.drawImage(QPoint(x + 4, y + cell - 13), small);
-            QFont label;
-            label.setPixelSize(9);
-            p.setFont(label);
-            p.setPen(Qt::gray);
-            p.drawText(QRect(x + 18, y + cell - 14, cell - 20, 12), Qt::AlignLeft, QString::number(i + 1));
+            drawSymbolTile(p, x, y, set[static_cast<std::size_t>(i)], screen[static_cast<std::size_t>(i)], i + 1);
         }
         p.end();
-        sheet.save(QString::fromLocal8Bit(out));
+        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out))) << out.constData();
+    }
+
+    if (const QByteArray out = qgetenv("BRENMARK_SYMBOL_PAIRS"); !out.isEmpty()) {
+        // The listed pairs, closest in print first, 6 to a row: the two symbols' tiles, then
+        // their print dots over each other at twice the size; below, how many dots differ.
+        std::stable_sort(alike.begin(), alike.end(),
+                         [](const Closest& l, const Closest& r) { return l.pixels < r.pixels; });
+        const int columns = 6, pairWidth = 3 * kSheetTile + 12, pairHeight = kSheetTile + 20;
+        const int count = static_cast<int>(alike.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * pairWidth, rows * pairHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Closest& pair = alike[static_cast<std::size_t>(i)];
+            const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
+            const int x = (i % columns) * pairWidth, y = (i / columns) * pairHeight;
+            drawSymbolTile(p, x, y, set[a], screen[a], pair.a + 1);
+            drawSymbolTile(p, x + kSheetTile, y, set[b], screen[b], pair.b + 1);
+            drawTileFrame(p, x + 2 * kSheetTile, y);
+            p.drawImage(QRect(x + 2 * kSheetTile + 4, y + 4, 48, 48), overlaid(print[a], print[b], 24));
+            drawSheetText(p, QRect(x, y + kSheetTile + 2, pairWidth, 12), QStringLiteral("%1 dots apart").arg(pair.pixels));
+        }
+        p.end();
+        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out))) << out.constData();
     }
 }
 
